A combo column can pick an item that does not hold the stored value. Stored as a double, 2.4 matches an item whose value is 2, and also one whose value is the double 2.3. A stored 0 matches an item whose value is a null integer. When the items include the text codes "01" and "1", in that order, a stored "1" finds "01".

The cell and its editor then present the wrong choice. Fractions should count, null items should match nothing, and an identically spelled text code should win. Whole numbers should keep matching across types.

The lookup behind a combo column is comboIndexOf, which asks sameComboValue about each item in turn and returns the first index that passes. sameComboValue calls toLongLong on both values and, if both calls set their ok flag, compares the two integers. QVariant equality is used only when at least one conversion fails. The comment presents this as a way to let an int 3 match a qint64 3 or the string "3", and it names "3.5" as a value that falls back.

That comment is right for the string "3.5", but not for a double. QVariant converts a double to qint64 by discarding the fraction, and it still reports success. The ok flag therefore says that a conversion exists, not that the value is an integer. Every pair of doubles goes down the integer path, and the fraction never reaches a comparison.

Take a column whose items hold the doubles 2.3 and 2.4, and a stored double 2.4. Under the present lines the first item gives 2, the stored value gives 2, and index 0 is returned. An item holding int 2 would match just as well. With the new lines wholeNumberOf returns nothing for either fraction, the values are compared with QVariant equality, 2.3 fails and index 1 is returned. Against an item holding int 2 the answer becomes no match.

The second case is a null item. comboIndexOf rejects a null stored value at the start, but it does not look at whether the item's value is null. A QVariant that is null but typed as int still converts to 0 with ok set, so a stored 0 lands on it. The comment above the check says that null matches nothing even when the item is null too, so it makes little sense for a real 0 to match such an item. I skip null items in the loop rather than in wholeNumberOf, because two variants of the same type could still come out equal in the fallback, where the null flag probably plays no part.

The third case is text. With items "01" and "1" and a stored "1", both items convert to 1, so the present loop stops at index 0 and picks a different code. The simplest cure would be to compare two strings only as strings, but then a stored "7" would lose an item spelled "07", which it finds today, and padded text could lose its item as well. I prefer to keep the numeric match as a second choice: the loop remembers the first item that matches only by number, continues, and returns a later item with identical spelling if there is one. For "01" and "1" the result becomes index 1, while "07" alone still answers a stored "7".

I limit that preference to pairs in which both values are strings. If an item holds int 3 and a later one holds the string "3", a stored "3" returns the int item today, and it continues to do so. A general rule that the same type wins would reorder such lists for no benefit. Among identically spelled items the first one still wins, because the loop returns as soon as it meets one.

Whole doubles must keep working, since a database driver may well deliver an integer column as a double. wholeNumberOf therefore rejects a floating-point value only if truncating it changes it, or if its magnitude reaches 2^63, where converting to qint64 is no longer safe. A stored 3.0 still matches an int 3 or the string "3". The range test is written as a negated less-than, so NaN is rejected by it as well. I add no rounding tolerance: 2.9999 is not 3, and a tolerance would bring back a smaller version of the same fault.

Removing the rounding has one side effect that I have to handle. A float 2.4 and a double 2.4 match today only because both are reduced to 2. Once fractions count, plain equality would compare the float widened to double with the double itself, and those two differ in the later digits. So when one value is a float and the other a double, and they are not both whole, sameComboValue compares them as floats. Two doubles keep their full precision.

The callers need no change. The cell editor and the combo delegate pass the index straight to setCurrentIndex, and the model reads the item through comboItemFor, so all of them have to cope with -1 already. The visible difference is that a stored 2.4 with no item of its own now yields no match where it used to borrow the item for 2. An editor with no selection is more honest than one that has a wrong choice preselected, which could probably be written back over the stored value.

Tests should pin the faults and the matches that must survive. For the faults: double 2.4 against int 2 gives -1, double 2.4 against items 2.3 and 2.4 gives 1, int 0 against a null int item gives -1, and "1" against "01" and "1" gives 1.

For the surviving matches: qint64 3, "3" and 3.0 each find an item holding int 3, "7" finds a lone "07", and a float 2.4 finds a double 2.4. A list with the same value twice should still return the lower index. I would also check an int 3 item placed before a "3" item with a stored "3", since that case shows that the spelling preference stays within text.

@@ -1,6 +1,7 @@
 /*
- * Turns stored values into what a column shows: combo items found by value, and dates formatted
- * with db::dayFormat. It also measures a column's content width by kind for its minimum width.
+ * Turns stored values into what a column shows: combo items found by value (whole numbers match
+ * across types, fractions count), and dates formatted with db::dayFormat. It also measures a
+ * column's content width by kind for its minimum width.
  */
 #include "framework/treelist/treelistcolumn.h"
 
@@ -9,22 +10,54 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace fw {
 
 namespace {
 
+bool isFloatingPoint(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The integer a value stands for; nothing when it has a fraction or does not convert.
+std::optional<qint64> wholeNumberOf(const QVariant &value)
+{
+    // toLongLong drops the fraction of a floating-point value and still reports success.
+    if (isFloatingPoint(value)) {
+        constexpr double limit = 9223372036854775808.0; // 2^63, just past the largest qint64
+        const double real = value.toDouble();
+        // Negated so that NaN is refused as well.
+        if (!(std::abs(real) < limit) || std::trunc(real) != real)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Two texts can stand for one integer and still be different codes, as "01" and "1" are.
+bool differInSpelling(const QVariant &a, const QVariant &b)
+{
+    return a.metaType().id() == QMetaType::QString && b.metaType().id() == QMetaType::QString
+        && a.toString() != b.toString();
+}
+
 bool sameComboValue(const QVariant &a, const QVariant &b)
 {
-    // Values that both convert to integers compare as numbers, so an item holding int 3 matches a
-    // stored qint64 3 or the string "3"; anything else, such as "3.5", falls back to QVariant
-    // equality.
-    bool okA = false;
-    bool okB = false;
-    const qint64 numberA = a.toLongLong(&okA);
-    const qint64 numberB = b.toLongLong(&okB);
-    if (okA && okB)
-        return numberA == numberB;
+    // Values that both stand for integers compare as numbers, so an item holding int 3 matches a
+    // stored qint64 3, the double 3.0 or the string "3"; anything else, such as "3.5" or the
+    // double 3.5, falls through to the comparisons below.
+    const std::optional<qint64> numberA = wholeNumberOf(a);
+    const std::optional<qint64> numberB = wholeNumberOf(b);
+    if (numberA && numberB)
+        return *numberA == *numberB;
+    // A float keeps fewer digits than a double, so the two compare at the float's precision.
+    if (isFloatingPoint(a) && isFloatingPoint(b) && a.metaType() != b.metaType())
+        return a.toFloat() == b.toFloat();
     return a == b;
 }
 
@@ -35,12 +68,20 @@
     // A null value matches no item, even one whose value is null.
     if (value.isNull())
         return -1;
+    int sameNumber = -1;
     for (int i = 0; i < comboItems.size(); ++i) {
-        // When values repeat, the first matching item wins.
-        if (sameComboValue(comboItems.at(i).value, value))
+        const QVariant &itemValue = comboItems.at(i).value;
+        // A null item is skipped: a null int would otherwise convert to 0 and match a stored 0.
+        if (itemValue.isNull() || !sameComboValue(itemValue, value))
+            continue;
+        // When values repeat, the first matching item wins; a text that is only the same number
+        // gives way to a later one spelled like the stored text.
+        if (!differInSpelling(itemValue, value))
             return i;
+        if (sameNumber < 0)
+            sameNumber = i;
     }
-    return -1;
+    return sameNumber;
 }
 
 const TreeListComboItem *TreeListColumn::comboItemFor(const QVariant &value) const
